A unit can be registered with just one download window, so a site that downloads, say, in the morning and again in the afternoon cannot be set up with this tool. Let `--window` take several windows separated by commas, refusing the registration if any is invalid. A single window must work as before.

Today the whole `--window` value is one window. It is split at its first `-`, the two halves go to `JanelaValida`, and `insere` runs once with those same halves. The unit therefore ends up with a single window row, although `DOWNPABX` holds the hours in rows of their own that carry the unit's code, so several rows per unit are probably what the table is meant for. I still have to check that no key on `PAB_CODIGO` alone forbids this.

I prefer a comma-separated list to a repeated `--window`. Repeating the option probably means today that the last value wins, and a script could rely on that, while a value with a comma is refused now, so accepting it takes nothing away. I split and check the list before connecting and keep the start and end of each window in `janelas`. An invalid window then still ends with code 2 before the database is touched. The insertion becomes a loop over `janelas` that reuses the prepared statement, and it stays in the same transaction, so a failure on the second row leaves no half-registered unit.

With `08:00-12:00,14:00-18:00`, the present lines take `08:00` as the start and `12:00,14:00-18:00` as the end, which is no valid time, so the tool prints the `janela inválida` message and returns 2. With the new lines the same value gives two rows, `08:00` to `12:00` and `14:00` to `18:00`. With `08:00-12:00,14:00-13:00` the registration is still refused, but the message quotes only `14:00-13:00`, which is the window to correct.

An empty item, as a trailing comma produces, has no `-` and is refused rather than skipped. An open end such as `14:00-` remains valid in any position. Overlapping windows are not compared with each other. A test should pin down the two rows, the refusal of a list whose second window is bad, the trailing comma, and a single window that still gives one row. The usage text has to show the list form as well.

@@ -38,8 +38,8 @@
     std::cerr
         << "uso: veruzadu-unidade --unit N --address IP --link-port N [--ftp-port N] [--ftp-user "
            "USER]\n"
-           "         [--description TEXTO] [--window HH:MM-HH:MM] [--server HOST] [--port N]\n"
-           "         [--alias NOME]\n"
+           "         [--description TEXTO] [--window HH:MM-HH:MM[,HH:MM-HH:MM...]]\n"
+           "         [--server HOST] [--port N] [--alias NOME]\n"
            "       veruzadu-unidade --list | --forget N [--server HOST] [--port N] [--alias NOME]\n"
            "       senhas em VERUZADU_PABX_PASSWORD e VERUZADU_FTP_PASSWORD\n";
 }
@@ -161,10 +161,18 @@
         Uso();
         return 2;
     }
-    if (!JanelaValida(janela.substr(0, traco), janela.substr(traco + 1))) {
-        std::cerr << "veruzadu-unidade: janela inválida '" << janela
-                  << "': início HH:MM e fim vazio ou depois do início\n";
-        return 2;
+    std::vector<std::pair<std::string, std::string>> janelas;  // start and end of each window
+    for (auto de = std::string::size_type{0}; de != std::string::npos;) {
+        const auto virgula = janela.find(',', de);
+        const std::string uma = janela.substr(de, virgula - de);
+        const auto meio = uma.find('-');
+        if (meio == std::string::npos || !JanelaValida(uma.substr(0, meio), uma.substr(meio + 1))) {
+            std::cerr << "veruzadu-unidade: janela inválida '" << uma
+                      << "': início HH:MM e fim vazio ou depois do início\n";
+            return 2;
+        }
+        janelas.emplace_back(uma.substr(0, meio), uma.substr(meio + 1));
+        de = virgula == std::string::npos ? virgula : virgula + 1;
     }
     if (descricao.empty()) descricao = "PABX " + std::to_string(unidade);
     const std::string senha = Ambiente("VERUZADU_PABX_PASSWORD"),
@@ -196,10 +204,8 @@
         apaga.SetInt(0, unidade).Executa();
         Statement insere(
             tr, "INSERT INTO DOWNPABX (PAB_CODIGO, DOW_HORAINI, DOW_HORAFIM) VALUES (?, ?, ?)");
-        insere.SetInt(0, unidade)
-            .SetText(1, janela.substr(0, traco))
-            .SetText(2, janela.substr(traco + 1))
-            .Executa();
+        for (const auto& [inicio, fim] : janelas)
+            insere.SetInt(0, unidade).SetText(1, inicio).SetText(2, fim).Executa();
         tr.Commit();
         std::cout << "unidade " << unidade << " registrada: " << endereco << ":" << portaLink
                   << ", FTP " << portaFTP << "\n";
